The tests for the login acknowledgement do not tell the outcomes of an account read apart. The "yes" case starts from a cached value that is already false and never confirms that "yes" reached the account, so it would also pass if the read left the cache alone. Please pin down what a stored true, a stored false, a non-boolean text, a missing key and an absent user record each give. Cover a withdrawn acknowledgement, and an account setting against the local preference. Sign-in prompts depend on these differences. All existing checks must stay.

The weak spot is the middle of the acknowledgement test. It posts "yes" under "LOGIN_ACKNOWLEDGED", steps 20 frames, runs `CoroutineGetLoginAcknowledgedFromAccount` and expects `LoginAcknowledged()` to be false. The value is already false at that point, because the earlier read of an account without the key is expected to leave it false. The expectation therefore cannot separate a read that sets false from a read that does nothing.

The header of `VorVelmConnectUserSettings` makes exactly that distinction. A failed read gives false, a missing key leaves the cached value, and a text that is no boolean gives false. All three of these look identical from a false start, so the cache has to be true beforehand for the difference to be observable.

There is a second hole in the same lines. Nothing checks that "yes" was stored before the read runs. If that post were lost or late, the read would meet a missing key, the cache would stay false, and the expectation would pass without having exercised the non-boolean text at all.

So I first want a dependable way to put a text on the account. `Store` notes the number of writes, posts the text, waits for one more POST, lets the reply come back and then reads the value directly. The waiting half is `ExpectStored`, separate because the same check is useful for writes made by the code under test. The acknowledgement test and the local preference test both spell out that sequence by hand today.

The direct read exists already as `StoredAcknowledgement`, but its key is fixed. I generalise it to `StoredSetting` with the key as a parameter, since one of the new cases uses another key. Its two answers for absent data and for a value that is not text stay as they are. `Writes` sits beside `Reads` and counts POST requests to the same path.

The main addition is a table over the stored text. Every row stores its text and reads it at three levels: the raw `Reading`, the optional boolean of `CoroutineGetFromAccount`, and the cached acknowledgement. I use `CoroutineGetUserSettingFromAccount` of the derived class for the last level, because `CoroutineGetLoginAcknowledgedFromAccount` sends no request once the cache is true and would skip the rows that matter.

Row order carries meaning. The texts are "True", "False", "true" and "yes", so each row that ends in false follows one that ends in true. Take "yes": today the cache goes from false to false, which proves nothing. In the table it starts as true from the "true" row, the reading holds the text "yes" with `failed` false, the optional boolean is empty, and the cache must drop to false. A routine that ignored unparsable text would leave true and be caught.

The missing key needs its own test because its expectation is the opposite. With "True" stored and read, the cache is true. Reading "NO_SUCH_KEY" then gives a `Reading` that has not failed and has no text, and the cache stays true. I store a value first so that the account has game data. Otherwise an account without any data might be answered differently from data that merely lacks the key, and the test would mix two questions.

The withdrawn acknowledgement follows from the cache rule. Once true, the cached value changes only by a read or by `Reset`, and `CoroutineGetLoginAcknowledgedFromAccount` does not ask again. So after `SetLoginAcknowledgedToAccount(false)` the account holds "False" while the cache still says true, and another run makes no GET. After `Reset`, one GET brings false. This pins down why the reset at sign-out matters: without it the next account would inherit the answer.

The base class has another routine of the same name, which falls back to the local preference. The present test covers only an account that lacks the key while the preference is true. The precedence when both sides have a value is untested. I set the preference to true, store "False", start the result as true and expect false with no further write. A fallback that wrongly preferred the device would return true, and one that wrote regardless would raise the count.

The remaining corner is a setting that neither side has. The header gives the preference a default of false and says that it is written to the account too. I use the key "SETTING_OF_NEITHER_SIDE" instead of "LOGIN_ACKNOWLEDGED", since another test sets that preference to true and I do not want to depend on how preferences are cleared between tests. The result starts as true, so false has to come from the routine, and the account must then hold "False".

For the failed outcome, the wait without a user record is the safest source. A service error would also count as a failure, but provoking one would depend on controls of the stand-in whose details still have to be checked. The existing test already brackets the limit at 9.5 and 10.5 seconds, so I start `CoroutineReadFromAccount` and `CoroutineGetFromAccount` beside the existing routine. All three must still run at the first point and be finished at the second. The reading must then be failed without a text, and a setting that started as true must be empty.

I considered only reordering the existing test so that "yes" comes after the acceptance. That would fix the one expectation, but it would leave the missing key and the failed read indistinguishable from it, and it would tangle the acceptance story, which starts sensibly from an account without data. Keeping that test and giving the outcomes their own cases is easier to read when something breaks.

Two details remain. The alias `Base` moves from one test body into the fixture, because several tests now need it. A failed `ASSERT_TRUE` inside `ExpectStored` leaves only the helper, so the calling test carries on, but gtest still marks it as failed. The existing count of two writes keeps its meaning, as `Store` posts once and its direct reads are GET requests. The mark for the "no request once acknowledged" check is also still taken after those reads.

@@ -1,8 +1,11 @@
 // The account's product tags and its login acknowledgement, on the account-service stand-in:
 // the merge after a sign-in (a table over owned and tagged), removing a tag, the reading of the
 // acknowledgement (the parse table, the write that leaves the cache alone, no request when it is
-// already true), and the bounded wait for the user record.
-
+// already true), the outcomes of a read (a table over the stored text, a missing key, a setting
+// against the local preference), and the bounded wait for the user record.
+
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,26 @@
         auto handle = cloud().StartCoroutine(std::move(routine));
         ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }));
     }
+    // The game's class hides the base's routine of the same name, so tests of the base name it.
+    using Base = Qor::Core::CloudSave::VelmConnectUserSettings;
+
     std::size_t Reads() const { return RecordOf("GET", "/main/v1/user/me/data/vor").size(); }
-    /// The account's text under "LOGIN_ACKNOWLEDGED", read directly.
-    std::string StoredAcknowledgement() {
+    std::size_t Writes() const { return RecordOf("POST", "/main/v1/user/me/data/vor").size(); }
+    /// Waits until the account's data was written `count` times, then checks the text under `key`.
+    void ExpectStored(std::size_t count, const std::string& key, const std::string& text) {
+        // The record shows that the request arrived; the steps let its reply come back too.
+        ASSERT_TRUE(StepUntil([&] { return Writes() == count; }));
+        services.StepRealtime(20);
+        EXPECT_EQ(StoredSetting(key), text);
+    }
+    /// Puts any text under "LOGIN_ACKNOWLEDGED" on the account and makes sure that it is there.
+    void Store(const std::string& text) {
+        const std::size_t before = Writes();
+        VorVelmConnectUserSettings::SetOnAccount("vor", {{"LOGIN_ACKNOWLEDGED", text}});
+        ExpectStored(before + 1, "LOGIN_ACKNOWLEDGED", text);
+    }
+    /// The account's text under `key`, read directly.
+    std::string StoredSetting(const std::string& key) {
         using AccountData = VelmoraNet::Network::RestApi::GameData;
         std::optional<AccountData> data;
         bool done = false;
@@ -88,8 +108,8 @@
         // EXPECT is used because ASSERT cannot return from a function that has a result. This
         // direct read is a GET as well, so it adds to Reads().
         EXPECT_TRUE(StepUntil([&] { return done; }));
-        if (!data || !data->contains("LOGIN_ACKNOWLEDGED")) return "<none>";
-        return data->at("LOGIN_ACKNOWLEDGED").value_or("<not text>");
+        if (!data || !data->contains(key)) return "<none>";
+        return data->at(key).value_or("<not text>");
     }
 };
 
@@ -176,16 +196,13 @@
     EXPECT_FALSE(VorVelmConnectUserSettings::LoginAcknowledged()) << "no key leaves it false";
 
     // A text that is no boolean reads as not acknowledged.
-    VorVelmConnectUserSettings::SetOnAccount("vor", {{"LOGIN_ACKNOWLEDGED", "yes"}});
-    services.StepRealtime(20);
+    Store("yes");
     Run(VorVelmConnectUserSettings::CoroutineGetLoginAcknowledgedFromAccount());
     EXPECT_FALSE(VorVelmConnectUserSettings::LoginAcknowledged());
 
     VorVelmConnectUserSettings::SetLoginAcknowledgedToAccount(true);
-    ASSERT_TRUE(StepUntil([this] { return RecordOf("POST", "/main/v1/user/me/data/vor").size() == 2; }));
-    EXPECT_EQ(StoredAcknowledgement(), "True");
+    ExpectStored(2, "LOGIN_ACKNOWLEDGED", "True");
     EXPECT_FALSE(VorVelmConnectUserSettings::LoginAcknowledged()) << "the cache waits for the next read";
-    services.StepRealtime(20);
     Run(VorVelmConnectUserSettings::CoroutineGetLoginAcknowledgedFromAccount());
     EXPECT_TRUE(VorVelmConnectUserSettings::LoginAcknowledged());
 
@@ -195,8 +212,67 @@
     EXPECT_EQ(Reads(), reads) << "no request once acknowledged";
 }
 
+TEST_F(AccountFeatures, EachStoredTextGivesItsReadingItsSettingAndItsAcknowledgement) {
+    SignIn(kNewcomer);
+    struct Case {
+        const char* text;
+        std::optional<bool> parsed;
+        bool acknowledged;
+    };
+    // Each row that ends as false follows one that ends as true, so a read that left the cache
+    // alone would show.
+    const Case cases[] = {
+        {"True", true, true}, {"False", false, false}, {"true", true, true}, {"yes", std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Store(c.text);
+        auto reading = std::make_shared<Base::Reading>();
+        Run(Base::CoroutineReadFromAccount("vor", "LOGIN_ACKNOWLEDGED", reading));
+        EXPECT_FALSE(reading->failed);
+        EXPECT_EQ(reading->text, c.text);
+        auto setting = std::make_shared<std::optional<bool>>();
+        Run(Base::CoroutineGetFromAccount("vor", "LOGIN_ACKNOWLEDGED", setting));
+        EXPECT_EQ(*setting, c.parsed);
+        // Not the routine that skips the request once the cache is true.
+        Run(VorVelmConnectUserSettings::CoroutineGetUserSettingFromAccount("LOGIN_ACKNOWLEDGED"));
+        EXPECT_EQ(VorVelmConnectUserSettings::LoginAcknowledged(), c.acknowledged);
+    }
+}
+
+TEST_F(AccountFeatures, AMissingKeyIsNoFailureAndLeavesTheAcknowledgement) {
+    SignIn(kNewcomer);
+    Store("True");
+    Run(VorVelmConnectUserSettings::CoroutineGetLoginAcknowledgedFromAccount());
+    ASSERT_TRUE(VorVelmConnectUserSettings::LoginAcknowledged());
+
+    auto reading = std::make_shared<Base::Reading>();
+    Run(Base::CoroutineReadFromAccount("vor", "NO_SUCH_KEY", reading));
+    EXPECT_FALSE(reading->failed);
+    EXPECT_EQ(reading->text, std::nullopt);
+    Run(VorVelmConnectUserSettings::CoroutineGetUserSettingFromAccount("NO_SUCH_KEY"));
+    EXPECT_TRUE(VorVelmConnectUserSettings::LoginAcknowledged());
+}
+
+TEST_F(AccountFeatures, AWithdrawnAcknowledgementIsSeenOnlyAfterAReset) {
+    SignIn(kNewcomer);
+    Store("True");
+    Run(VorVelmConnectUserSettings::CoroutineGetLoginAcknowledgedFromAccount());
+    ASSERT_TRUE(VorVelmConnectUserSettings::LoginAcknowledged());
+
+    VorVelmConnectUserSettings::SetLoginAcknowledgedToAccount(false);
+    ExpectStored(2, "LOGIN_ACKNOWLEDGED", "False");
+    const std::size_t reads = Reads();
+    Run(VorVelmConnectUserSettings::CoroutineGetLoginAcknowledgedFromAccount());
+    EXPECT_TRUE(VorVelmConnectUserSettings::LoginAcknowledged()) << "a cached true is not asked again";
+    EXPECT_EQ(Reads(), reads);
+
+    VorVelmConnectUserSettings::Reset();
+    Run(VorVelmConnectUserSettings::CoroutineGetLoginAcknowledgedFromAccount());
+    EXPECT_FALSE(VorVelmConnectUserSettings::LoginAcknowledged());
+    EXPECT_EQ(Reads(), reads + 1) << "after a reset the account is asked";
+}
+
 TEST_F(AccountFeatures, ASettingTheAccountLacksIsTheLocalPreferenceAndIsWrittenToTheAccount) {
-    using Base = Qor::Core::CloudSave::VelmConnectUserSettings;
     SignIn(kNewcomer);
     QorPlayerPrefs::SetBool("LOGIN_ACKNOWLEDGED", true);
     // Starts as false, so a true can only have come from the routine, which hands back its result
@@ -206,9 +282,7 @@
     EXPECT_TRUE(*value);
     // The account had no such key, so the local preference is not just returned but also sent up,
     // in a single write.
-    ASSERT_TRUE(StepUntil([this] { return RecordOf("POST", "/main/v1/user/me/data/vor").size() == 1; }));
-    services.StepRealtime(20);
-    EXPECT_EQ(StoredAcknowledgement(), "True");
+    ExpectStored(1, "LOGIN_ACKNOWLEDGED", "True");
     auto stored = std::make_shared<std::optional<bool>>();
     Run(Base::CoroutineGetFromAccount("vor", "LOGIN_ACKNOWLEDGED", stored));
     EXPECT_EQ(*stored, true);
@@ -218,16 +292,52 @@
     EXPECT_EQ(*stored, std::nullopt);
 }
 
+TEST_F(AccountFeatures, ASettingOnTheAccountWinsOverTheLocalPreference) {
+    SignIn(kNewcomer);
+    QorPlayerPrefs::SetBool("LOGIN_ACKNOWLEDGED", true);
+    Store("False");
+    const std::size_t writes = Writes();
+    // Starts as true, like the preference, so a false can only be the account's.
+    auto value = std::make_shared<bool>(true);
+    Run(Base::CoroutineGetUserSettingFromAccount("LOGIN_ACKNOWLEDGED", value));
+    EXPECT_FALSE(*value);
+    services.StepRealtime(20);
+    EXPECT_EQ(Writes(), writes) << "the preference is not sent over the account's setting";
+}
+
+TEST_F(AccountFeatures, ASettingNeitherSideHasIsFalseAndIsWrittenToTheAccount) {
+    SignIn(kNewcomer);
+    // A key of its own, because other tests set the preference of the acknowledgement.
+    auto value = std::make_shared<bool>(true);
+    Run(Base::CoroutineGetUserSettingFromAccount("SETTING_OF_NEITHER_SIDE", value));
+    EXPECT_FALSE(*value);
+    ExpectStored(1, "SETTING_OF_NEITHER_SIDE", "False");
+}
+
 TEST_F(AccountFeatures, AReadWithoutAUserRecordEndsAfterTenSecondsAsNotAcknowledged) {
     // Started by hand and not through Run, which would step until the end and leave no moment to
-    // look at the handle while it waits.
+    // look at the handles while they wait.
     auto handle = cloud().StartCoroutine(VorVelmConnectUserSettings::CoroutineGetLoginAcknowledgedFromAccount());
-    // The two spans lie on either side of the limit: after 9.5 seconds the routine still waits,
-    // after 10.5 it has given up.
+    auto reading = std::make_shared<Base::Reading>();
+    auto readingHandle =
+        cloud().StartCoroutine(Base::CoroutineReadFromAccount("vor", "LOGIN_ACKNOWLEDGED", reading));
+    // Starts as true, so that an empty result shows that the failed read cleared it.
+    auto setting = std::make_shared<std::optional<bool>>(true);
+    auto settingHandle =
+        cloud().StartCoroutine(Base::CoroutineGetFromAccount("vor", "LOGIN_ACKNOWLEDGED", setting));
+    // The two spans lie on either side of the limit: after 9.5 seconds the routines still wait,
+    // after 10.5 they have given up.
     PassSeconds(9.5);
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(readingHandle.IsRunning());
+    EXPECT_TRUE(settingHandle.IsRunning());
     PassSeconds(1.0);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(readingHandle.IsRunning());
+    EXPECT_FALSE(settingHandle.IsRunning());
+    EXPECT_TRUE(reading->failed) << "no user record is a failure, not a missing key";
+    EXPECT_EQ(reading->text, std::nullopt);
+    EXPECT_EQ(*setting, std::nullopt);
     EXPECT_FALSE(VorVelmConnectUserSettings::LoginAcknowledged());
     // The wait is for the user record, which comes before the request, so giving up must leave no
     // GET behind.
